Reading a statistics record can also report that the record is damaged: either cut short by the end of the file, or holding counts that cannot be real. The statistics file tests never ask for that report, so a read that stopped noticing damage would still pass them. Please cover it. Sound and damaged counts should be told apart at their limits, a partly present record should count as damaged, and the report should concern the record that is actually read, in current and older formats. The user must see no message box for such damage.

`CGameStatisticsDlg::ReadStatistics` has two overloads. The one with two arguments returns 0 or -1 and fills a `GAMESTATISTICS`. The other takes a `bool& bDamaged` as well, and promises to tell when the record read cannot be counted on. These tests call the first overload only, so nothing here holds the second one to its promise.

The gap matters because a damaged record does not make the read fail. In the short-file test, 12 bytes of a record are left in the file, the read returns 0 and the counters are 6, 0, 0, 0. Six games played with none won or lost is odd but possible, so neither the return value nor the counters show that two thirds of the record are missing. The damage report is the only thing that does.

The declaration describes two kinds of damage: a record cut short by the end of the file, and a record holding counts that cannot be. The rules for the second kind stand beside the record type. No counter may be negative, won and lost together may not exceed played, and the percentage must lie within 0 to 100. I take the expected values from those statements and write them as literals. Calling `IsPlausibleRecord` to compute them would compare the program with itself.

I need the same small check in several tests, so I put it in one helper, `DamageReportIs`. It sets the flag to the opposite of the expected value before the read. Without that, a read that never assigned the flag would pass wherever the initial value happened to be right. The helper also requires the return value 0, because a damaged record is still a record that was read.

The helper returns a `testing::AssertionResult` instead of making the checks itself. A void function with `EXPECT_EQ` inside would report its own line for each failure, and the reader would have to work out which call was meant. With `EXPECT_TRUE` around the helper, the failing line is the one in the test, and the message still gives both the return value and the flag.

The loop over `kGoldenRecords` is a natural place for the first check, since its bytes are known independently of the game's code. Its third record has a percentage of -100 and 0x7FFFFFFF games lost against 0x01020304 played, so it must be reported as damaged. The empty and the stamped records must not be. I derive the expectation from the sign of the percentage word, which is negative in that one record. Comparing the bytes again after the second read shows that a damaged record is handed over as it lies in the file and is not zeroed.

The write test gains the opposite check. It stores 3 played, 1 won, 2 lost and 33 percent, and a record the game has just written must not be reported as damaged. If the report were too strict, or took the stamped filler words for counts, this is where it would show.

For the counts I prefer a parameterised suite, in the same style as the other suites here, because each rule has a limit and both sides of it deserve a name. With 4 played, 3 won and 2 lost, each counter on its own is at most 4, but the sum is 5, so the record is damaged. With 4 played, 3 won and 1 lost, the sum equals the games played and the record is sound. A percentage of 100 is accepted and 101 is not, and a percentage of -1 is damaged as well.

Two sound cases guard against a report that is too eager. Fewer won and lost than played is allowed, because the rule only forbids more. `INT_MAX` played and `INT_MAX` won is also a valid record, since large counters stay at the 32-bit limit. I leave out a sum that goes beyond that limit: the overall record can probably reach such a state by saturation, and how the report should treat it is a separate question.

Truncation gets its own test, which tries every length at which the chosen record is partly present. For level 0 these are 1 to 35 bytes, and for level 1 they are 37 to 71 bytes. At 71 bytes only one byte of the last filler is missing and all the counters are intact, yet the record is still cut short. With all 72 bytes both records are sound. I do not include lengths at which the record is missing entirely, because the declared wording speaks of a record cut short and does not clearly settle that case.

The report also has to concern the right record. In the current format the read goes on from record 0 to the record of `s_nCurrLevel`. I therefore place a level with 4 played and 5 lost between two sound records and read levels 0, 1 and 2 in turn. The expected reports are false, true and false. A check made against record 0 alone would miss the damage at level 1.

Older formats behave the other way round: record 0 is the answer even when `s_nCurrLevel` is 1. I add a test to the existing old-format suite, so it runs for versions 2877, 5 and -1. First record 0 is sound and the level record has 2 won of 1 played, and the report must be false. Then record 0 has 8 won of 7 played and the level record is sound, and the report must be true. The version -1 case also shows that a negative version word is not taken for a negative count.

The declaration says that the user is not told of damage by this call. The new suite, the truncation test and both tests of the chosen record therefore require `m_boxes` to be empty. In the short-file test the existing check on `m_boxes` comes after the new read, so it covers that read too.

The existing expectations stay as they are. In the write test the extra read comes after the comparison of `m_lines`, because a read writes trace lines of its own and would otherwise upset that comparison. For the same reason the old-format and level checks are tests of their own and not additions to the tests that compare the whole trace. I make no claim about the trace of the overload with the report, since the report is what needs covering here.

@@ -25,6 +25,18 @@
             QStringLiteral("gs.nGamesWon=%1").arg(won),
             QStringLiteral("gs.nGamesWonPercent=%1").arg(percent),
             QStringLiteral("} CGameStatisticsDlg::DbgGAMESTATISTICS()")};
+}
+
+// Reads through the overload that reports damage: the read must succeed and report expected. The
+// flag starts at the opposite, so a read that never sets it fails too.
+testing::AssertionResult DamageReportIs(const QString& path, GAMESTATISTICS& gs, bool expected) {
+    bool damaged = !expected;
+    const int result = CGameStatisticsDlg::ReadStatistics(path, gs, damaged);
+    if (result == 0 && damaged == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ReadStatistics returned " << result << " and reported damaged = " << damaged;
 }
 
 using StatisticsFile = StatsFixture;
@@ -121,6 +133,10 @@
           << QStringLiteral("} CGameStatisticsDlg::WriteStatistics() (0 /* OK */)");
     EXPECT_EQ(m_lines, lines);
     EXPECT_TRUE(m_boxes.empty());
+
+    // A record the game has just written is never reported as damaged.
+    EXPECT_TRUE(DamageReportIs(m_path, gs, false));
+    EXPECT_EQ(CountersOf(gs), (Counters{3, 1, 2, 33}));
 }
 
 // Bytes known to lie in the file read as their words, and the tests' own encoding of the words
@@ -135,6 +151,11 @@
         GAMESTATISTICS gs;
         EXPECT_EQ(CGameStatisticsDlg::ReadStatistics(m_path, gs), 0);
         EXPECT_EQ(gs.bytes, golden.Record().bytes);
+        // The one record with a negative percentage is damaged; it is still handed over as it is.
+        const bool damaged = golden.words[GAMESTATISTICS::nGamesWonPercent / 4] < 0;
+        gs.Clear();
+        EXPECT_TRUE(DamageReportIs(m_path, gs, damaged));
+        EXPECT_EQ(gs.bytes, golden.Record().bytes);
     }
 }
 
@@ -178,6 +199,23 @@
     EXPECT_EQ(m_lines, lines);
 }
 
+// The damage report is about the record that is read: level 1 has more games lost than played,
+// the records on both sides of it are sound.
+TEST_F(StatisticsFile, DamageIsReportedForTheCurrentLevel) {
+    WriteFile({Record(2878, 10, 5, 5, 50), Record(2878, 4, 0, 5, 0), Record(2878, 2, 1, 1, 50)});
+    s_nMaxLevels = 2;
+    GAMESTATISTICS gs;
+    EXPECT_TRUE(DamageReportIs(m_path, gs, false));
+    EXPECT_EQ(CountersOf(gs), (Counters{10, 5, 5, 50}));
+    s_nCurrLevel = 1;
+    EXPECT_TRUE(DamageReportIs(m_path, gs, true));
+    EXPECT_EQ(CountersOf(gs), (Counters{4, 0, 5, 0}));
+    s_nCurrLevel = 2;
+    EXPECT_TRUE(DamageReportIs(m_path, gs, false));
+    EXPECT_EQ(CountersOf(gs), (Counters{2, 1, 1, 50}));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 // version is written into record 0; line is the trace line that version must produce.
 struct OldFormat {
     int version;
@@ -200,6 +238,20 @@
     lines << DbgLines(GetParam().version, 7, 3, 4, 42) << QString::fromUtf8(GetParam().line)
           << QStringLiteral("} CGameStatisticsDlg::ReadStatistics() (0 /* OK */)");
     EXPECT_EQ(m_lines, lines);
+}
+
+// An old file answers with record 0, so damage in the level record does not count, and damage in
+// record 0 does.
+TEST_P(StatisticsOldFormat, DamageIsReportedForRecordZero) {
+    s_nCurrLevel = 1;
+    GAMESTATISTICS gs;
+    WriteFile({Record(GetParam().version, 7, 3, 4, 42), Record(2878, 1, 2, 0, 100)});
+    EXPECT_TRUE(DamageReportIs(m_path, gs, false));
+    EXPECT_EQ(CountersOf(gs), (Counters{7, 3, 4, 42}));
+    WriteFile({Record(GetParam().version, 7, 8, 0, 100), Record(2878, 1, 1, 0, 100)});
+    EXPECT_TRUE(DamageReportIs(m_path, gs, true));
+    EXPECT_EQ(CountersOf(gs), (Counters{7, 8, 0, 100}));
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, StatisticsOldFormat,
@@ -294,8 +346,65 @@
     s_nCurrLevel = 0;
     EXPECT_EQ(CGameStatisticsDlg::ReadStatistics(m_path, gs), 0);
     EXPECT_EQ(CountersOf(gs), (Counters{6, 0, 0, 0}));
-    EXPECT_TRUE(m_boxes.empty());
-}
+    // These counters could be real; the damage report alone tells that the record is cut short.
+    EXPECT_TRUE(DamageReportIs(m_path, gs, true));
+    EXPECT_EQ(CountersOf(gs), (Counters{6, 0, 0, 0}));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// Every length at which the record read is partly there is reported as damage, even when only
+// the last filler byte is missing.
+TEST_F(StatisticsFile, CutShortRecordIsReportedAsDamaged) {
+    WriteFile({Record(2878, 10, 5, 5, 50), Record(2878, 6, 3, 3, 50)});
+    const QByteArray whole = FileBytes();
+    ASSERT_EQ(whole.size(), 2 * 36);
+    GAMESTATISTICS gs;
+    for (int level = 0; level < 2; ++level) {
+        s_nCurrLevel = level;
+        for (int size = level * 36 + 1; size < (level + 1) * 36; ++size) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << size << " bytes");
+            WriteRaw(whole.left(size));
+            EXPECT_TRUE(DamageReportIs(m_path, gs, true));
+        }
+        WriteRaw(whole);
+        EXPECT_TRUE(DamageReportIs(m_path, gs, false));
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// counters lie in a whole record 0; damaged is the report they must give.
+struct CountsCase {
+    const char* name;
+    Counters counters;
+    bool damaged;
+};
+
+class StatisticsCounts : public StatsFixture, public testing::WithParamInterface<CountsCase> {};
+
+// Counts that cannot be are reported, but handed over as they lie in the file and without a box.
+TEST_P(StatisticsCounts, ImpossibleCountsAreReportedAsDamaged) {
+    const Counters& c = GetParam().counters;
+    const GAMESTATISTICS record = Record(2878, c.played, c.won, c.lost, c.percent);
+    WriteFile({record});
+    GAMESTATISTICS gs;
+    EXPECT_TRUE(DamageReportIs(m_path, gs, GetParam().damaged));
+    EXPECT_EQ(gs.bytes, record.bytes);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// Both sides of each limit: won and lost together against played, and 0 to 100 percent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatisticsCounts,
+    testing::Values(CountsCase{"WonAndLostMakePlayed", {4, 3, 1, 75}, false},
+                    CountsCase{"FewerWonAndLostThanPlayed", {4, 1, 1, 25}, false},
+                    CountsCase{"MoreWonAndLostThanPlayed", {4, 3, 2, 75}, true},
+                    CountsCase{"AtTheLimit", {INT_MAX, INT_MAX, 0, 100}, false},
+                    CountsCase{"NegativePlayed", {-1, 0, 0, 0}, true},
+                    CountsCase{"NegativeWon", {4, -1, 1, 0}, true},
+                    CountsCase{"NegativeLost", {4, 1, -1, 25}, true},
+                    CountsCase{"PercentBelowZero", {4, 0, 4, -1}, true},
+                    CountsCase{"PercentAboveHundred", {4, 4, 0, 101}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A negative level fails both calls with -1 and one box each, and no byte of the file changes.
 TEST_F(StatisticsFile, NegativeLevelNeverReachesTheFile) {
